The coloured strip along the top edge of the SPACE, COLOR and MIX panels sticks out past the panels' rounded top corners, so small coloured tabs sit on the window background. The strip should end where the panel's own outline ends.

The checks that keep canvas repaints cheap are also too coarse. When a knob repaints in the same pass as something elsewhere on the canvas, its panel's whole outline is drawn again. What each panel and the header text draw should depend only on the part of the repaint inside their own area. Nothing else should look different.

I start with what drawSectionPanel paints when it takes the full route. The body is a rounded rectangle with a 6 px radius, and the accent is a second rounded rectangle over the same width, 3 px high, with a 1.5 px radius. The two shapes share their left and right edges but not their corner curve. The body has already pulled in at the top, while the strip still reaches almost the full width.

The numbers for the COLOR panel, which sits at (396, 336) and is 290 wide and 138 high, make this concrete. Halfway down the strip, at y 337.5, the strip starts at x 396. At that height the body's corner starts at 396 + 6 - sqrt(36 - 4.5 * 4.5), which is about x 398.03. Roughly 2 px of accent colour therefore lie outside the panel, straight on the window background, and the right corner mirrors this. All three panels go through the same function, so all three have the fault.

The cause is that the strip is treated as a shape of its own, when it is meant to be the top slice of the panel. Changing its radius cannot repair that. A 3 px high rounded rectangle cannot carry a 6 px corner, because a corner radius is limited by half the height. The strip needs the body's curve, cut off 3 px below the top edge.

So I build exactly that slice as a path: an arc on the left corner's circle from the cut line up to the top edge, then an arc on the right corner's circle from the top edge back down to the cut line, closed along the bottom. The arc angle follows from the radius and the strip height. It is acos((6 - 3) / 6), which is 60 degrees. For the COLOR panel the slice then starts at about x 398.03 at y 337.5, matching the body, and its bottom edge runs from about x 396.80 to x 685.20 at y 339.

Two simpler fixes suggest themselves. Insetting the strip by the corner radius would avoid the overhang, but it would leave 6 px at each end without accent and look like a different design. Clipping to the top 3 px and filling the rounded body again in the accent colour would give the right shape at 100 %. The canvas is drawn scaled to the window, however, and an integer clip rectangle probably snaps to whole device pixels at fractional scales, so the strip's thickness could change with the window size. A path keeps its antialiased lower edge at any scale.

The second fault is in the shortcut above the full route. It asks whether area.reduced (6) contains g.getClipBounds(), and its comment says it exists for a knob turning. But getClipBounds gives one box around the entire repaint. As soon as anything outside the panel is repainted in the same pass, that box extends beyond the panel and the shortcut is lost. This is a normal situation, because the level meter has a frame callback whose purpose is to have other things repainted together with it.

Take a repaint made of two parts: a 60 x 60 area at (420, 380) inside the COLOR panel, and a 20 x 40 area at (790, 100) over the meter. The clip bounds are (420, 100) with a size of 390 x 340. The reduced panel is (402, 342) with a size of 278 x 126, so the containment test fails and both rounded shapes are drawn, although every panel pixel being repainted is plain panel colour. If I measure only the part inside the panel, I get (420, 380, 60, 60), the test passes and a single rectangle fill is enough.

The early exit has a related weakness. clipRegionIntersects can be answered from a bounding box when the context is scaled; I believe the framework's software renderer does this, though that still has to be checked. In that case a repaint of a SPACE knob and the meter together would count as touching the COLOR and MIX panels too. The header text guard in paintCanvas asks the same question, and a repaint combining a header button with the graph could make it draw text that is not needed.

I therefore want one small helper that saves the graphics state, narrows the clip to the area, and returns the bounds of what remains, or an empty rectangle if nothing does. The state is restored when the helper returns, so the caller draws with the clip it was given. An empty result replaces the early exit in drawSectionPanel and the guard on the header text, and the same rectangle feeds the shortcut. One measurement then answers both panel questions.

I considered keeping the clip narrowed while the panel is painted, which would let fillAll stay as it is. I prefer to restore it, because a clip edge lying exactly on the panel's outline may soften the outline at fractional scales on some renderers. The consequence is that the shortcut can no longer call fillAll. The clip may now legitimately include the meter or another panel, and fillAll would flood those areas with the panel colour. Filling the panel's rectangle is the safe form, and since the repainted part is clear of the rim, the square corners of that rectangle are never seen.

The remaining edge cases are mild. A panel rectangle that is still empty before the first layout leaves an empty clip, so the function returns without drawing. Clip bounds in a scaled context are rounded outwards, so the shortcut can only be missed near the rim, never taken wrongly. A repaint that reaches into the 6 px rim still draws the full outline with its strip. The strip is laid over the body as before, so its middle and its 3 px height stay the same, and only its ends change.

The 6 px radius is now needed by the body, the strip and the shortcut's margin, and the strip height sets the arc angle. I name both as constants next to the other panel measurements, so the three uses cannot drift apart. std::acos calls for cmath, which I include explicitly. The comment above the three panel calls should also say what now holds: each panel looks only at the part of the repaint inside itself.

No signature changes. drawSectionPanel is a private static function with the same parameters, and paintCanvas keeps its own. computeLayout and layoutPanel are what the layout tests call, and neither needs to be touched, so the rectangles those tests compare stay as they are.

A test can render paintCanvas into an image at 100 % after layout. Pixel (396, 337) is accent green today and should be the window background 0xFF0C0F16 afterwards, with the mirrored pixel (685, 337) behaving alike, while (541, 337) stays the accent colour. A second test should paint once with the two-part clip from my example and compare with a full paint. The pixels inside both parts must match, and those outside must be untouched, which guards against the panel fill leaking over the meter.

@@ -1,5 +1,7 @@
 // Where the controls sit on the 900 x 480 canvas, and what the canvas paints under them.
 #include "VelmorVerbAudioProcessorEditor.h"
+
+#include <cmath>
 
 
 namespace
@@ -11,6 +13,38 @@
 constexpr int panelSideInset = 8;
 constexpr int panelTopInset = 6;
 constexpr int sectionLabelHeight = 22;
+// The outline of a section panel: the radius of its corners, and the height of the accent strip
+// that colours the top of it.
+constexpr int panelCornerRadius = 6;
+constexpr int panelAccentHeight = 3;
+
+// The bounds of the part of the current repaint that lies inside `area`; empty when the repaint
+// misses it. The clip is narrowed to the area first, so whatever else is repainted in the same
+// pass does not widen the answer. The caller's clip is back in place afterwards.
+juce::Rectangle<int> repaintedPartOf (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    return g.reduceClipRegion (area) ? g.getClipBounds() : juce::Rectangle<int>();
+}
+
+// The accent strip of a panel: the slice of its rounded outline above a line panelAccentHeight
+// below the top edge, so the ends of the strip follow the panel's corners.
+juce::Path accentStripOf (juce::Rectangle<float> panel)
+{
+    const auto radius = (float) panelCornerRadius;
+    const auto centreY = panel.getY() + radius;
+    // How far from 12 o'clock a corner's circle meets that line: 60 degrees for 3 px of a 6 px
+    // radius.
+    const auto angle = std::acos ((radius - (float) panelAccentHeight) / radius);
+
+    // Up the left corner, along the top edge and down the right corner; closing the path draws
+    // the straight lower edge.
+    juce::Path strip;
+    strip.addCentredArc (panel.getX() + radius, centreY, radius, radius, 0.0f, -angle, 0.0f, true);
+    strip.addCentredArc (panel.getRight() - radius, centreY, radius, radius, 0.0f, 0.0f, angle);
+    strip.closeSubPath();
+    return strip;
+}
 } // namespace
 
 VelmorVerbAudioProcessorEditor::PanelLayout VelmorVerbAudioProcessorEditor::layoutPanel (juce::Rectangle<int> panel, int numKnobs)
@@ -122,25 +156,29 @@
 
 void VelmorVerbAudioProcessorEditor::drawSectionPanel (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour accent)
 {
-    // A repaint that misses the panel entirely costs nothing here.
-    if (!g.clipRegionIntersects (area))
+    // Only the part of the repaint inside this panel counts: a knob often repaints in one pass with
+    // the meter, and the bounds of the whole repaint would then reach far outside the panel. A
+    // repaint that misses the panel draws nothing here.
+    const auto repainted = repaintedPartOf (g, area);
+    if (repainted.isEmpty())
         return;
 
     g.setColour (juce::Colour (panelColour));
 
-    // A repaint inside the panel, clear of its rounded corners and its accent (a knob turning):
-    // every pixel there is the panel's colour, without building the whole outline.
-    if (area.reduced (6).contains (g.getClipBounds()))
+    // Clear of the rounded corners and the accent (a knob turning), every repainted pixel of the
+    // panel is the panel's colour, without building the whole outline. The clip may also hold
+    // areas outside the panel, so the fill is limited to the panel's rectangle.
+    if (area.reduced (panelCornerRadius).contains (repainted))
     {
-        g.fillAll();
+        g.fillRect (area);
         return;
     }
 
-    // The full panel is a rounded body with a 6 px radius, then a 3 px accent strip along its top
-    // edge with a tighter radius.
-    g.fillRoundedRectangle (area.toFloat(), 6.0f);
+    // The full panel is a rounded body, then the accent strip over the top of it, cut from the
+    // same outline so that no accent shows outside the corners.
+    g.fillRoundedRectangle (area.toFloat(), (float) panelCornerRadius);
     g.setColour (accent);
-    g.fillRoundedRectangle (area.toFloat().withHeight (3.0f), 1.5f);
+    g.fillPath (accentStripOf (area.toFloat()));
 }
 
 void VelmorVerbAudioProcessorEditor::paintCanvas (juce::Graphics& g)
@@ -148,8 +186,9 @@
     g.fillAll (juce::Colour (windowBackground));
 
     // The header text spans x 16 to 258: the name from 16 to 206 and the version from 206 to 258.
-    // It is drawn only when the repaint touches that area.
-    if (g.clipRegionIntersects ({16, 0, 242, 46}))
+    // It is drawn only when the repaint touches that area, whatever else is repainted in the same
+    // pass.
+    if (!repaintedPartOf (g, {16, 0, 242, 46}).isEmpty())
     {
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font (22.0f, juce::Font::bold));
@@ -160,8 +199,9 @@
         g.drawText ("V" + juce::String (JucePlugin_VersionString), juce::Rectangle<int> (206, 0, 52, 46), juce::Justification::centredLeft, true);
     }
 
-    // Each panel is painted over the background fill and tests its own clip, so a knob repaint
-    // redraws only its own panel.
+    // Each panel is painted over the background fill and looks only at the part of the repaint
+    // inside itself, so a knob repaint redraws only its own panel, even in one pass with the meter
+    // or the graph.
     drawSectionPanel (g, spaceRect, juce::Colour (styleOf (Section::space).colour));
     drawSectionPanel (g, colorRect, juce::Colour (styleOf (Section::color).colour));
     drawSectionPanel (g, mixRect, juce::Colour (styleOf (Section::mix).colour));
